The card render tests prepare and scan a single record's card at a time. Printing several cards in one run joins their prepared pages into one print, and no rendering test covers that. A card that picks up the next record's name or code, or pages that land in the wrong order, would go unnoticed until someone looks at the printed cards.

Please cover a print holding the cards of both sample records. It should check the page count, the QR code on each front, and each person's name on the right page of the PDF.

The fixture's prepare returns a PreparedReport for whatever the dataset's current record is, and the neighbouring tests scan only page 0 of one such report. The layout header also declares PreparedReport::append, described as moving another report's pages after the existing ones so that several prepared cards go into one print. That is the path a batch of cards takes, and these tests do not exercise it with rendered output. The need is therefore a case that joins two cards and looks at what comes out.

The risk worth testing is stale or shared data. The fixture's source reads rows live from the dataset, so the same source object gives Omar's values at one moment and Ali's after the cursor moves. A prepared page must hold its own copies of the filled views. If a page still depended on the dataset when it is drawn, a single-card test would not notice, because the cursor does not move between preparing and rendering. So I prepare the first card, call next, prepare and append the second, and only then render anything.

Reading codes from an image currently takes three statements: build a path in the temporary folder, save the image, then run zbarimg with -q and use its output. The filled-card test splits that output into lines, while the missing-column test trims it and compares it with an empty string. The new case needs the same steps twice more, so I put them into one fixture helper, scannedCodes, and let both existing tests use it. The helper takes a QImage rather than a prepared page, because the filled-card test also samples pixels from the same image and should not have to render it twice.

The existing checks keep their strength. For the record Ali, scanner output of "QR-Code:Ali;Hassan;100234" and "CODE-128:100234" on separate lines gives the same two list entries as before, and both contains checks read them the same way. In the missing-column case, empty output trims to an empty string today and becomes an empty list through the helper, so it passes in both forms. Output such as "QR-Code:Ali;100234" fails today's comparison and also fails the isEmpty check, which now prints the codes it found.

One detail changes in how a failed save is reported. The tests use ASSERT_TRUE on page.save, but ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test; it just continues to the following checks instead of stopping there. This matters most for the missing-column case, where an unsaved image would yield no codes and the emptiness check alone would be satisfied.

In the joined print I expect four pages: front and back of Omar's card, then front and back of Ali's. The fronts are therefore at indices 0 and 2. Page 0 should scan as "QR-Code:Omar;Saleh;A-77" and page 2 as "QR-Code:Ali;Hassan;100234". If the second preparation leaked into the first card, page 0 would carry Ali's text and the first check would fail. If the pages were joined in the wrong order, index 2 would not hold Ali's front.

I check the barcode only on the second card, where "CODE-128:100234" is already an established expectation. Omar's staff number is "A-77", and whether the sample design's barcode type can encode letters still has to be checked, so I do not rest an assertion on it. The QR code has no such restriction, and it already carries three of the record's columns.

The PDF is worth checking as well, since it is written from the whole PreparedReport, while the image checks draw pages one by one. pdftotext ends each page with a form feed by default, so splitting its output on that character gives the text per page. I require at least four pieces before indexing, then look for "Omar" in piece 0 and "Ali" in piece 2, and I also check that "Omar" does not appear in piece 2. The comment at the top speaks of a design filled for one record, so its wording has to widen too.

@@ -1,4 +1,4 @@
-// A stored design filled for one record and rendered as the printed card:
+// A stored design filled for one or more records and rendered as printed cards:
 // texts in the PDF, the QR and barcode decoded from the page image.
 #include "DesignSamples.h"
 
@@ -99,6 +99,15 @@
         options.OnBeforePrint = CardBeforePrintHook(std::move(sources));
         return prepareReport(report, options);
     }
+    // The codes the scanner finds in a page image, one "type:text" entry for each. The image is
+    // saved under fileName in the test's folder, where zbarimg reads it.
+    QStringList scannedCodes(const QImage& image, const QString& fileName)
+    {
+        const QString png = dir_.filePath(fileName);
+        // An image that was not saved would look like a page without codes, so it fails the test.
+        EXPECT_TRUE(image.save(png));
+        return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir_;
     dataset::ClientDataSet records_;
@@ -132,9 +141,7 @@
     // At 300 dots per inch the bars and modules are several pixels wide, which the scanner needs
     // to read them.
     const QImage page = renderPageImage(prepared.Pages[0], 300);
-    const QString png = dir_.filePath(QStringLiteral("front.png"));
-    ASSERT_TRUE(page.save(png));
-    const QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList codes = scannedCodes(page, QStringLiteral("front.png"));
     // zbarimg prints one line per code, with the type before a colon. The three columns of the QR
     // code arrive joined by semicolons in the order the element names them.
     EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:Ali;Hassan;100234"))) << codes.join(u'|').toStdString();
@@ -151,6 +158,34 @@
     EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
 }
 
+TEST_F(CardRender, CardsOfTwoRecordsShareOnePrint)
+{
+    const TfrxReport report = storedReport(EightKindDesign(dir_.path()));
+    // Both cards are prepared before anything is drawn, so the first must keep its own data after
+    // the dataset has moved on.
+    records_.first();
+    PreparedReport cards = prepare(report, {});
+    records_.next();
+    cards.append(prepare(report, {}));
+    ASSERT_EQ(cards.Pages.size(), 4u);   // front and back of each card, card after card
+
+    const QStringList first = scannedCodes(renderPageImage(cards.Pages[0], 300), QStringLiteral("first.png"));
+    EXPECT_TRUE(first.contains(QStringLiteral("QR-Code:Omar;Saleh;A-77"))) << first.join(u'|').toStdString();
+    const QStringList second = scannedCodes(renderPageImage(cards.Pages[2], 300), QStringLiteral("second.png"));
+    EXPECT_TRUE(second.contains(QStringLiteral("QR-Code:Ali;Hassan;100234"))) << second.join(u'|').toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("CODE-128:100234"))) << second.join(u'|').toStdString();
+
+    const QString pdf = dir_.filePath(QStringLiteral("cards.pdf"));
+    QString error;
+    ASSERT_TRUE(renderToPdf(cards, pdf, &error)) << error.toStdString();
+    // pdftotext ends each page with a form feed, so the pieces are the pages in print order.
+    const QStringList texts = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    ASSERT_GE(texts.size(), 4);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Omar"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("Ali"))) << texts[2].toStdString();
+    EXPECT_FALSE(texts[2].contains(QStringLiteral("Omar"))) << texts[2].toStdString();
+}
+
 TEST_F(CardRender, AMissingColumnGivesAnEmptyCodeAndALogLine)
 {
     CardDesign design = EightKindDesign(dir_.path());
@@ -165,11 +200,10 @@
     records_.last();
     const PreparedReport prepared = prepare(storedReport(design), {});
     const QImage page = renderPageImage(prepared.Pages[0], 300);
-    const QString png = dir_.filePath(QStringLiteral("missing.png"));
-    ASSERT_TRUE(page.save(png));
+    const QStringList codes = scannedCodes(page, QStringLiteral("missing.png"));
     // One missing column empties the whole QR code. A code with just the first name and staff
     // number would scan well but say something wrong.
-    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed(), QString());
+    EXPECT_TRUE(codes.isEmpty()) << codes.join(u'|').toStdString();
     for (const auto& object : prepared.Pages[0].Objects) {
         // viewCast gives null for views of another type, so each check applies only to its own
         // kind of code.
